The client's reply tests look up one header that is present and stop there. Also cover a missing header, a header sent twice with blanks around its value, and an interim reply ahead of the final one, so that a regression in what callers read from a reply is caught.

The checks on the reply in PostSendsHeadersAndBodyExactly cover the status, the body and one successful lookup, where header("x-reply") gives "uno". That pins down the comparison without letter case, but nothing about a lookup that finds no match. HttpResponse promises more than this: a null QByteArray for an absent header, the first value when a name repeats, headers in the order received, values without surrounding blanks, and no trace of interim 1xx replies. Callers may rely on any of these, so they deserve checks too.

The absent header fits in the existing test, because a reply is already at hand there. I check isNull() and do not compare with an empty string, since a comparison with "" would also accept an empty value that is not null, and the contract distinguishes the two. The other cases need exact control over the bytes of the reply. I therefore use RawServer, as the neighbouring test for empty custom headers does, and write the interim reply, the blanks and the repeated header out literally.

The server sends a 103 reply carrying X-Aviso, then a 200 reply with X-Lote twice, the first time with two spaces on each side of "12 34". The expected result is StatusCode 200, StatusLine "HTTP/1.1 200 OK", and a Headers list of exactly "12 34", "56" and the Content-Length of "2". With the present checks, a client that left X-Aviso in Headers or returned "56" from header("x-lote") would go unnoticed; with the new ones, both mistakes fail. The inner space of "12 34" also shows that only the surrounding blanks are removed.

Comparing the whole Headers list pins order, repetition and trimming at once, and it also catches any leftover from the interim reply. The separate header() checks are still needed, because the list alone says nothing about which value a lookup picks. I keep the spelling of X-Lote the same in both lines, so the test makes no claim about how differently spelled names are stored. The client itself needs no change: these expectations follow from its documented contract, although I still have to confirm them by running the tests.

@@ -43,6 +43,7 @@
     EXPECT_EQ(reply.StatusCode, 201);
     EXPECT_EQ(reply.StatusLine, "HTTP/1.1 201 Created");
     EXPECT_EQ(reply.header("x-reply"), "uno");
+    EXPECT_TRUE(reply.header("X-Missing").isNull());
     EXPECT_EQ(reply.Body, "recibido");
 
     const auto seen = server.seen();
@@ -90,6 +91,28 @@
     EXPECT_NE(raw.find("\r\nX-Vacio:\r\nX-Lleno: 1\r\n"), std::string::npos) << raw;
 }
 
+// The reply's headers are those of the final reply alone, in order and without surrounding
+// blanks; a lookup gives the first of a repeated header.
+TEST(HttpClientTest, ReplyHeadersAreThoseOfTheFinalReply) {
+    qvtest::RawServer server([](int fd, const std::atomic<bool>& stop) {
+        qvtest::RawServer::readRequest(fd, stop);
+        qvtest::RawServer::sendAll(fd, "HTTP/1.1 103 Early Hints\r\nX-Aviso: previo\r\n\r\n"
+                                       "HTTP/1.1 200 OK\r\nX-Lote:  12 34  \r\nX-Lote: 56\r\n"
+                                       "Content-Length: 2\r\n\r\nok");
+    });
+    HttpClient client;
+    const http::HttpResponse reply = client.Post(qurl(server.url("/employees")), "[]");
+
+    EXPECT_EQ(reply.StatusCode, 200);
+    EXPECT_EQ(reply.StatusLine, "HTTP/1.1 200 OK");
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"X-Lote", "12 34"}, {"X-Lote", "56"}, {"Content-Length", "2"}};
+    EXPECT_EQ(reply.Headers, expected);
+    EXPECT_EQ(reply.header("x-lote"), "12 34");
+    EXPECT_TRUE(reply.header("X-Aviso").isNull());
+    EXPECT_EQ(reply.Body, "ok");
+}
+
 // Empty settings send no header: libcurl's own "Accept: */*" and form content type must not
 // appear in their place. An empty body goes out as a zero-length POST.
 TEST(HttpClientTest, EmptySettingsAndBodySendNothingOfTheirOwn) {
